When a fixture case fails, the report prints the parsed result and the expected result in full and leaves the reader to find the difference. With a long roster this is slow, and the participants in each printed roster run together with nothing between them.

A failing fixture case should also say which parts of the result differ: the blind reason, the incomplete-roster mark, the participants that are missing or unexpected, or a roster that is only in another order. Participants in a printed roster should be separated by commas. Which cases pass and which fail must stay the same.

`expectFixtureResults` runs the caller's `parse` on each case and compares the result with `fixtureCase.expected` in a single `EXPECT_EQ`. The `SCOPED_TRACE` above it already names the file and its summary, so it is clear which case fails. What fails inside the case is less clear, because GoogleTest can only print the two snapshots as whole values and say that they are unequal.

The snapshot printer makes this harder. It calls `PrintTo` for every participant in a plain loop and writes nothing between the calls. If one participant prints as A and the next as B, the roster appears as `[AB]`. With several entries that differ in one flag, the reader has to find the boundaries first and then compare two long lines by eye. The Meet, Teams and Zoom parser tests all go through this helper, so an improvement here reaches the three of them at once.

I want the failure message to carry the answer itself. `EXPECT_EQ` accepts extra text through `<<`, and GoogleTest evaluates that text only when the comparison fails. So I keep the equality check as the sole judge of a case and attach a description of the differences to it. The alternative is one expectation per field, but then the set of checks would have to follow the fields of the snapshot, and a field forgotten there would go unchecked. With the whole-value comparison in place, the description can only add information and cannot let a wrong result pass.

The result of `parse` has to be kept in a local variable, because both the comparison and the description need it. Calling `parse` a second time for the message would be wrong: a parser may hold state or read a clock, so a second run could describe a different result from the one that failed. With the local variable, `parse` still runs exactly once per case.

For the participants, the obvious approach is to compare position by position. That works badly when one entry is absent near the front, since every later entry shifts and is reported as different. Matching by `participantKey` avoids the shift, but it needs a rule for two entries with the same key, which can probably occur because the key is derived from the display name. I match by full equality instead. `withoutPartner` returns the entries of one roster that have no equal entry in the other, and it erases each partner once it is used, so an entry that occurs twice on one side and once on the other is still reported once.

Take an expected roster of A, B, C and a parsed roster of A, C. Today the report shows `[AC]` against `[ABC]` and stops there. With the change the rosters print as `[A, C]` and `[A, B, C]`, and the message adds a single line that starts with `missing` and shows B. A positional comparison would have reported two positions here, although only one participant is absent. If B is present but has the wrong `active` flag, there are two lines: the expected form after `missing` and the parsed form after `unexpected`. That is enough to see which flag is wrong.

Matching without regard to position leaves one gap to close. `EXPECT_EQ` compares the vectors in order, so a parsed roster of B, A fails against an expected A, B although every entry finds a partner. Both leftover lists are then empty, and the message would say nothing about the roster. I handle that case explicitly: when both lists are empty but the vectors are unequal, the message says that the participants are the same but in another order. Since the blind reason and `rosterIncomplete` have their own lines, any unequal pair of snapshots yields at least one line.

The blind reason is optional, and the snapshot printer already writes `none` when it is absent. I use the same word in the description, so the two parts of the report agree. A case that expects no blind reason but gets one therefore reads as the parsed reason, followed by `not none`. For `rosterIncomplete` the line gives both values in words.

The separator belongs in the snapshot printer itself, so it also applies to other tests that compare snapshots directly. An empty roster still prints as `[]`, and a roster with one participant gets no comma. I expect that no test compares the printed text, since it exists for failure reports, but that still has to be checked. The rest of the printed form stays as it is.

The new functions can sit in the unnamed namespace, because only `expectFixtureResults` needs them and the declared interface does not change. A passing run does not exercise the description at all. A test that pins it down should use a deliberately wrong parse result and look for four things in the failure text: a missing participant, a changed flag, a swapped order and a repeated entry. The existing fixture cases keep covering the comparison itself.

@@ -1,9 +1,10 @@
 /*
  * Turns fixture files and small JSON texts into window trees for the parser tests. A fixture file
  * is read once as text and decoded twice, as a window tree and as plain JSON for the expected
- * result; the caller's parse function is then run on the tree and its result compared. Trees built
- * in code take the same route through the fixture decoder. The slow wrappers share one virtual
- * clock with the test, so that reading a tree uses up time.
+ * result; the caller's parse function is then run on the tree and its result compared, and a case
+ * that fails names the parts that differ. Trees built in code take the same route through the
+ * fixture decoder. The slow wrappers share one virtual clock with the test, so that reading a tree
+ * uses up time.
  */
 #include "SpeakerLensTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sablewick {
 
@@ -31,7 +34,12 @@
 
 void PrintTo(const ParsedMeetSnapshot& parsed, std::ostream* out) {
   *out << "{blindReason: " << parsed.blindReason.value_or("none") << ", participants: [";
-  for (const auto& participant : parsed.participants) PrintTo(participant, out);
+  bool first = true;
+  for (const auto& participant : parsed.participants) {
+    if (!first) *out << ", ";
+    first = false;
+    PrintTo(participant, out);
+  }
   *out << "]" << (parsed.rosterIncomplete ? ", rosterIncomplete" : "") << "}";
 }
 
@@ -64,6 +72,55 @@
   return result;
 }
 
+// The entries of `roster` that have no equal entry in `other`, in roster order. A partner is used
+// up once it is matched, so an entry that is repeated on one side only is still found.
+std::vector<MeetingSpeakerParticipant> withoutPartner(
+    const std::vector<MeetingSpeakerParticipant>& roster,
+    std::vector<MeetingSpeakerParticipant> other) {
+  std::vector<MeetingSpeakerParticipant> left;
+  for (const auto& participant : roster) {
+    const auto partner = std::find(other.begin(), other.end(), participant);
+    if (partner == other.end()) {
+      left.push_back(participant);
+    } else {
+      other.erase(partner);
+    }
+  }
+  return left;
+}
+
+// One line for each difference between two results. A participant read with a wrong flag gives two
+// lines: its expected form as missing and its actual form as unexpected.
+std::string describeDifferences(const ParsedMeetSnapshot& actual,
+                                const ParsedMeetSnapshot& expected) {
+  std::ostringstream text;
+  if (actual.blindReason != expected.blindReason) {
+    text << "blindReason is " << actual.blindReason.value_or("none") << ", not "
+         << expected.blindReason.value_or("none") << "\n";
+  }
+  if (actual.rosterIncomplete != expected.rosterIncomplete) {
+    text << "rosterIncomplete is "
+         << (actual.rosterIncomplete ? "true, not false" : "false, not true") << "\n";
+  }
+  const auto missing = withoutPartner(expected.participants, actual.participants);
+  const auto unexpected = withoutPartner(actual.participants, expected.participants);
+  for (const auto& participant : missing) {
+    text << "missing ";
+    PrintTo(participant, &text);
+    text << "\n";
+  }
+  for (const auto& participant : unexpected) {
+    text << "unexpected ";
+    PrintTo(participant, &text);
+    text << "\n";
+  }
+  // The comparison is ordered, so two rosters can differ although every entry has a partner.
+  if (missing.empty() && unexpected.empty() && actual.participants != expected.participants) {
+    text << "participants are the same but in another order\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::shared_ptr<platform::VirtualClock> virtualClock() {
@@ -103,7 +160,8 @@
   EXPECT_FALSE(cases.empty()) << "no fixtures in " << folder;
   for (const auto& fixtureCase : cases) {
     SCOPED_TRACE(fixtureCase.file + ": " + fixtureCase.summary);
-    EXPECT_EQ(parse(fixtureCase), fixtureCase.expected);
+    const auto actual = parse(fixtureCase);
+    EXPECT_EQ(actual, fixtureCase.expected) << describeDifferences(actual, fixtureCase.expected);
   }
 }
 
